The end-to-end demo test gives the server and the live results fixed times to appear, so a sanitizer build or a slow, heavily loaded machine can fail although the demo works. Please let whoever runs the test lengthen those waits through an environment variable, DEMO_E2E_WAIT_FACTOR, holding a whole number from 1 to 20. With the variable unset or empty, the limits stay as they are today. Any other value should fail the test with a clear message. A longer wait must not be cut short by Qt Test's own default limit for a test function.

The test body waits three times, and each limit is a literal: 30000 ms for `waitForServer`, then 90000 ms for the first result of each kind and 90000 ms for three results of each kind. These numbers suit a normal build. Under a sanitizer or an emulator, the server, the demo detector and the window all run slower together. In that case the `QVERIFY2` on `waitForServer` or on `live` can fail although nothing is wrong with the program. Today the only remedy is to change the numbers and rebuild.

I could simply raise the literals, but then a truly broken demo would take longer to fail for everyone, including on fast machines. A command-line option is also possible, but `main` hands `argc` and `argv` straight to `QTest::qExec`, which rejects options it does not know, so I would have to filter the arguments first. An environment variable avoids that, and the test already takes its temporary folder from one. A single factor is also easier to use than three separate limits, because slowness affects all three waits alike.

The less obvious part is Qt Test's watchdog. By default it aborts a test function after five minutes, which is 300000 ms. The three present limits add up to 210000 ms, so they fit. With a factor of 2 they add up to 420000 ms, and the watchdog could end the process before the test prints its own explanation. I therefore scale that limit too, by setting `QTEST_FUNCTION_TIMEOUT` in `main` before `qExec` runs. I do this only when the factor is above 1 and the variable is unset or empty, so a value chosen by the person running the test wins.

For example, with `DEMO_E2E_WAIT_FACTOR=3` the present lines ignore the variable and still give up on the server after 30000 ms. Under the new lines `waitLimit(30000)` gives 90000 and `waitLimit(90000)` gives 270000, while the watchdog limit becomes 900000 ms. The waits then add up to at most 630000 ms, which leaves room for starting and stopping the rig. With the variable unset, `waitFactor` returns 1, the three limits keep their present values and the watchdog limit is left alone.

Bad values need a decision. Falling back to 1 for `abc` or `0` would hide a typing mistake, and the person would then see a timeout that looks like a real failure. So `waitFactor` returns 0 for anything that is not a whole number from 1 to 20, and `initTestCase` turns that into a failure that names the variable and the range. Since a failed `initTestCase` keeps the test functions from running, the waits never see a factor of 0. An empty value counts as unset, because a build script may well export the variable without filling it. The upper bound of 20 keeps the numbers sane: the largest product is 6000000 ms for the watchdog, which fits easily in an `int`.

Longer limits do not slow down a healthy run, provided that `waitForServer` and `waitForResults` return as soon as their condition holds, which is probably so given that they return a `bool` and take a maximum time. What they check does not change: three results of each kind are still required, and a message box still fails the test. I also print the factor when it is above 1, so that a log with unusually long times explains itself.

Two limits lie outside this change. `DemoRig::start` takes no time limit from the test, so any waiting inside it is not scaled, and it still has to be checked whether that matters on slow machines. The test runner may also impose its own limit on the whole program, which the person raising the factor would have to raise as well. No separate case is needed for the default path, since the ordinary run covers it. The values worth trying by hand are 2, an empty string, `0`, `21` and a word.

@@ -1,6 +1,8 @@
 // The first run, end to end: the real server with the demo detector feeding it, and the real main window
 // opened with the demo settings as scripts/run.sh opens it. Pressing "Run WAXS" and "Run SAXS" brings live
 // results into both plot windows, without an error or warning box.
+// On a slow machine or with a slow build (a sanitizer, an emulator), set DEMO_E2E_WAIT_FACTOR to a whole
+// number from 1 to 20: the waits for the server and for the results may then last that many times as long.
 #include "demorig.h"
 #include "slotwarnings.h"
 
@@ -18,13 +20,39 @@
         .filePath(QStringLiteral("demo-e2e-%1").arg(QCoreApplication::applicationPid()));
 }
 
+constexpr int maxWaitFactor = 20;
+
+// The factor from DEMO_E2E_WAIT_FACTOR: 1 when it is unset or empty, 0 when it holds anything but a whole
+// number from 1 to maxWaitFactor (initTestCase refuses that).
+int waitFactor()
+{
+    if (qEnvironmentVariableIsEmpty("DEMO_E2E_WAIT_FACTOR"))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("DEMO_E2E_WAIT_FACTOR", &ok);
+    return ok && factor >= 1 && factor <= maxWaitFactor ? factor : 0;
+}
+
+// The time limit for a wait that takes at most `ms` on a usual machine.
+int waitLimit(int ms)
+{
+    return ms * waitFactor();
+}
+
 } // namespace
 
 class TestDemoEndToEnd : public QObject
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { ombrix::test::failOnUnmatchedSlots(); }
+    void initTestCase()
+    {
+        ombrix::test::failOnUnmatchedSlots();
+        QVERIFY2(waitFactor() > 0, qPrintable(QStringLiteral("DEMO_E2E_WAIT_FACTOR must be a whole number from 1 to %1")
+                                                  .arg(maxWaitFactor)));
+        if (waitFactor() > 1)
+            qInfo("the waits may last %d times as long as usual", waitFactor());
+    }
     void cleanupTestCase() { QDir(demoFolder()).removeRecursively(); }
 
     void runButtons_bringLiveResultsIntoBothPlotWindows()
@@ -35,11 +63,11 @@
         QElapsedTimer sinceClient;
         sinceClient.start();
         rig.openClient();
-        QVERIFY2(rig.waitForServer(30000), qPrintable(rig.childOutput()));
+        QVERIFY2(rig.waitForServer(waitLimit(30000)), qPrintable(rig.childOutput()));
         rig.pressRun();
-        if (rig.waitForResults(1, 90000))
+        if (rig.waitForResults(1, waitLimit(90000)))
             qInfo("a result of each kind %lld ms after the client started", qint64(sinceClient.elapsed()));
-        const bool live = rig.waitForResults(3, 90000);
+        const bool live = rig.waitForResults(3, waitLimit(90000));
         QVERIFY2(live, qPrintable(QStringLiteral("WAXS %1, SAXS %2 results\n%3\n%4")
                                       .arg(rig.results(QStringLiteral("WAXS")))
                                       .arg(rig.results(QStringLiteral("SAXS")))
@@ -55,6 +83,9 @@
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Marvek"));
     QApplication::setApplicationName(QStringLiteral("ombrix"));
+    // Qt Test aborts a test function after five minutes by default, too early for lengthened waits.
+    if (waitFactor() > 1 && qEnvironmentVariableIsEmpty("QTEST_FUNCTION_TIMEOUT"))
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(waitLimit(5 * 60 * 1000)));
     TestDemoEndToEnd test;
     return QTest::qExec(&test, argc, argv);
 }
